BenchTree::make accepts any tree that carries the stamp file, even one made while the folder or file counts in benchtree.h were different. BenchTree::files always follows the current counts, so after such a change the benchmarks run on a tree that no longer matches the list, and their figures mislead without any sign of it.

When the counts change, the next make should notice that the finished tree has the old shape, remove it and build the current one. A finished tree that still fits should be kept, including trees stamped before this work.

make begins by testing whether the stamp file exists, and returns true at once if it does. The stamp is created by touch, which opens the file only to create it, so it is empty. It says that some run of make got to the end, but not what that run was building.

The shape itself comes from compile-time constants: TopFolders is 100, SubFolders is 99, and FlvPerFolder and OtherPerFolder are 5 each. files builds its list from those constants without reading the disk. As long as nobody touches them, list and disk agree. Once somebody changes one and rebuilds, files follows the new value while make keeps the old tree. The walk and accessibility benchmarks only test the bool that make returns, so they carry on with the wrong tree.

Take TopFolders raised from 100 to 120 over a tree that is already stamped. Today make sees the stamp and returns true, so the disk still ends at top-099 while files lists paths below top-100 to top-119 that do not exist. With the change, make compares the entries of the root with the 120 expected names, finds 100, removes the tree and builds the new one. Lowering SubFolders from 99 to 49 is the quieter case, because every listed folder still exists. There the comparison of top-000 fails, since sub-049 to sub-098 are on disk but not expected.

The obvious alternative is to write the counts into the stamp and compare them on the next run. It would read less, but every existing stamp is empty, so every good tree would be thrown away once. It would also miss a change to the name patterns or the numbering unless somebody remembered to bump a version as well. Comparing the names on disk with the names the helpers produce needs no new stamp format and covers those changes too, as far as they show in the folders I compare.

Reading all 10,000 folders would defeat the purpose of the stamp, and it would also pull the whole tree into the file system cache just before a walk is measured. The folders of one level are filled by the same helpers, so a sample is enough to recognise the shape. I compare three folders: the root, which shows the number of level-1 folders; the first level-1 folder, which shows the level-2 folders and the files per folder; and the last folder of the list, whose file names depend on its index and so show whether the numbering still runs the same way.

The comparison has to be exact in both directions. Testing only that the expected names exist would catch counts that grow but not a lowered OtherPerFolder, whose expected names are all still on disk. The root also holds the stamp, which is not one of the expected names. Its name starts with a dot, and QDir::entryList leaves hidden entries out unless asked for them, so the stamp does not disturb the result. entryList sorts by name ignoring case, while the expected names of top-000 put the sub folders before the files, so I sort both lists before comparing them.

To get the expected names without repeating the patterns, I take the two levels' names out of folders into small helpers that give bare names. folders then prefixes them with the root or with the parent path. Its output has to stay identical, because make relies on parents coming before children and files promises that order: all level-1 paths first, then the level-2 paths below each of them in turn. For a=2 and b=7 the path still ends in top-002/sub-007.

Removing a stamped tree is new, and it brings a hazard. Until now only trees without a stamp were removed. If the removal of a stale tree were interrupted while the stamp was still there, and the constants were then set back, the three sampled folders might be intact while others were gone, and make would accept the remains. So the stamp has to go first, before the recursive removal starts. If it cannot be removed, make returns false, as it does for its other failures.

Two effects are worth knowing. A visible stray entry in one of the three sampled folders now causes a rebuild, which seems right for a tree whose contents are supposed to be known exactly. A file lost from any other folder still goes unnoticed, as it does today; this is a check of the shape, not a full verification. When the stamp exists and the shape fits, make returns true as before, after three directory listings and building the folder list.

A test should make a tree, call make again and confirm that a hidden marker file placed in the root survives, which shows that the tree was kept. It should then add a folder named top-100 below the root, call make once more, and expect both that folder and the marker to be gone and the stamp to be back. Removing one expected file from top-000 should likewise bring the file back. The order of the list from files deserves a check as well, since folders is rearranged.

@@ -2,7 +2,8 @@
  * Builds and lists the generated tree on disk. make takes every folder path from folders and every
  * file name from namesIn, creating each folder and then its empty files, and writes the stamp file
  * last. files walks the same two helpers in the same order, so its list matches what make wrote
- * without reading the disk.
+ * without reading the disk. To keep that true when the counts in benchtree.h change, make compares
+ * a few folders of a finished tree with the helpers' names and builds the tree again if they differ.
  */
 #include "benchtree.h"
 
@@ -26,17 +27,36 @@
     return root + QStringLiteral("/.complete");
 }
 
+// The names of the level-1 folders, without the root.
+QStringList topNames()
+{
+    QStringList names;
+    for (int a = 0; a < TopFolders; ++a)
+        names << QStringLiteral("top-%1").arg(a, 3, 10, QLatin1Char('0'));
+    return names;
+}
+
+// The names of the level-2 folders, the same below every level-1 folder.
+QStringList subNames()
+{
+    QStringList names;
+    for (int b = 0; b < SubFolders; ++b)
+        names << QStringLiteral("sub-%1").arg(b, 3, 10, QLatin1Char('0'));
+    return names;
+}
+
 // Level 1 first, then level 2 below each level-1 folder in turn: the walk's order.
 QStringList folders(const QString& root)
 {
     QStringList out;
-    for (int a = 0; a < TopFolders; ++a)
-        out << root + QStringLiteral("/top-%1").arg(a, 3, 10, QLatin1Char('0'));
+    for (const QString& top : topNames())
+        out << root + QLatin1Char('/') + top;
+    const QStringList subs = subNames();
     // Level 2 is built from out[a], which still holds the level-1 paths because they were appended
-    // first; a=2, b=7 gives top-002/sub-007.
+    // first; a=2 with the name sub-007 gives top-002/sub-007.
     for (int a = 0; a < TopFolders; ++a) {
-        for (int b = 0; b < SubFolders; ++b)
-            out << out[a] + QStringLiteral("/sub-%1").arg(b, 3, 10, QLatin1Char('0'));
+        for (const QString& sub : subs)
+            out << out[a] + QLatin1Char('/') + sub;
     }
     return out;
 }
@@ -56,6 +76,26 @@
     return names;
 }
 
+// True when the folder holds these names and no others. Hidden entries, such as the stamp, are
+// left out of the comparison.
+bool holdsExactly(const QString& folder, QStringList names)
+{
+    QStringList found = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    found.sort();
+    names.sort();
+    return found == names;
+}
+
+// Whether the tree on disk has the shape make would give it now. The folders of one level are
+// filled alike, so three are enough: the root, the first level-1 folder and the last folder, whose
+// file names also show how the numbers run on.
+bool hasCurrentShape(const QString& root, const QStringList& all)
+{
+    return holdsExactly(root, topNames())
+        && holdsExactly(all.first(), subNames() + namesIn(0))
+        && holdsExactly(all.last(), namesIn(int(all.size()) - 1));
+}
+
 bool touch(const QString& path)
 {
     // The file is opened only to create it and is closed at once, so a new file stays empty.
@@ -71,13 +111,18 @@
 
 bool make(const QString& root)
 {
-    if (QFile::exists(stampPath(root)))
-        return true;
+    const QStringList all = folders(root);
+    if (QFile::exists(stampPath(root))) {
+        if (hasCurrentShape(root, all))
+            return true;
+        // The stamp goes before the tree, so a removal stopped partway leaves no stamped remains.
+        if (!QFile::remove(stampPath(root)))
+            return false;
+    }
     if (QDir(root).exists() && !QDir(root).removeRecursively())
         return false;
     if (!QDir().mkpath(root))
         return false;
-    const QStringList all = folders(root);
     for (qsizetype f = 0; f < all.size(); ++f) {
         // A single-level mkdir is enough: in folders' order, every parent comes before its
         // children.
